`take_pictures` can only write its whole set of pictures. When just one of them needs renewing, for instance after a change to one button or the stock row, every other file is rewritten too, and both searches through real games are played. It should be possible to name the wanted pictures after the three folders, by file name without `.png`. Only those files are then written, and games are played only as far as the named pictures need them. A name that belongs to no picture is refused before any picture is written. Without names, everything works as today.

The argument check in `main` accepts exactly one form of call: `argc != 4` prints the usage text and returns 1. With the three folders given, `main` writes its pictures one after another through `Keep`, which takes a pixmap and a path and saves without any condition. There is no way to say that only one of these files is of interest.

This matters for two reasons. First, a maintainer who changes one button icon gets every file rewritten and must then sort out which ones were meant to change. Second, `main` goes through `PlayUntil` twice, once for a run that can be dragged and once for a nearly finished game, even if the wanted picture is taken before either search. `MostTries` is 2000, so I assume that a search may go through many games before it ends.

The natural place for the wish is after the three folders, as optional names. The names already exist: they are the file names, such as `help_stock` or `help_cmd_load`, and they differ from one another even across the two target folders, since the docs folder has `table` and the data folder has `help_table`. I leave off the `.png` ending because all the pictures share it. The check becomes `argc < 4`, so a call with three folders passes exactly as before, and a call with fewer still gets the usage text and the return value 1.

The filter belongs where a picture is written, because that is the one point that all of them pass. I turn `Keep` into a member of a small class `Album`, which holds the names asked for and answers `Wants`. An empty list means that every picture is wanted, so a call without names needs no separate path. `Keep` now takes the folder and the name apart and builds the path itself. That way the name which is compared and the name of the file cannot drift apart, which could happen if each call passed a path and a separate name.

I considered guarding every call in `main` with its own `if`, so that an unwanted picture is not even rendered. I decide against it. `TableAndOptions` and the held drag do things to the program while they run, and the rendering of a later picture comes after them. If these steps take place whether or not their pictures are wanted, a picture asked for by name is taken after the same preceding steps as in a full run. An unwanted pixmap is thrown away, and that is probably cheap compared with playing games.

The searches are different, since they are what is worth skipping. After `help_stock`, `main` asks whether `table`, `help_run` or `help_win` is wanted. If none of them is, it returns 0 right there. If only `table` or `help_run` is wanted, the first search runs and the second one does not, because `won` is computed as `wantsWin && PlayUntil(...)`.

The case that needs care is `help_win` alone. It is tempting to skip the first search then, because neither of its pictures is needed. However, both searches use the same `player`, and its deals probably come from one continuing random sequence. If that is so, skipping the first search would make the second one start from other deals and show another game than a full run does. The picture would then change for a reason that has nothing to do with the look of the table. I therefore still play the first search in this case, and a comment says why.

The return value has to follow what was asked for. Today it is 0 only if `found && won`. With `help_win` alone, a failed first search is no failure of the requested picture, and with `help_run` alone, `won` is false simply because nobody searched. So I compute `complete` as `(found || !wantsRun) && (won || !wantsWin)`. Without names both wishes are true, and this reduces to `found && won`, so the message and the return value stay as they are for a full run.

A misspelt name must not pass silently, because the tool would then write nothing and still return 0. To catch it before any picture is written, `main` needs to know the names in advance, so I add the list `PictureNames`. This repeats what the calls of `Keep` say, and a picture added later has to be entered there as well, which the comment on the list points out. The alternative is to report names that were never met at the end of the run. That needs no list, but it would play both searches only to tell the user about a typing error, so I prefer the list.

Take `help_stock` as the only name after the three folders. Then `argc` is 5, and the present check prints the usage text and returns 1 without taking any picture. With the new check, `names` holds `help_stock`, and `Keep` ignores the program icon, the buttons and `help_table`. It then writes `help_stock.png`, `wantsRun` and `wantsWin` are both false, and `main` returns 0 without a search. With `help_stok` instead, the program prints `no picture is called help_stok` to the error stream and returns 1, with no picture touched.

Some smaller cases follow from the same lines. A name given twice does no harm, because the list is only asked whether it contains a name. An empty argument or `help_stock.png` with its ending matches no entry and is refused. Upper and lower case count, as they do in the file names. A file that cannot be written is still reported by `Keep` on the error stream without changing the return value, and I leave that alone because it is a separate question.

The tool is run by hand, so I would check it by hand too. A call with three folders should write the same set of files as before. A call with `help_win` should produce the same picture as the full run, which also tests the assumption about the deals. A call with `help_run` should leave `table.png` and `help_win.png` untouched and return 0, and a wrong name should return 1 with both folders unchanged.

@@ -1,5 +1,6 @@
 // Takes the pictures of the help page, the README and the desktop entry from the program itself:
-//   take_pictures PROGRAM-FOLDER DATA-FOLDER DOCS-FOLDER
+//   take_pictures PROGRAM-FOLDER DATA-FOLDER DOCS-FOLDER [PICTURE...]
+// A picture is named like its file, without ".png"; if none is named, all of them are written.
 // Plays real games until a position shows what a picture is to show. The pictures have four pixels
 // for each that the program counts, so that they are sharp on a fine screen too. To be run by hand
 // when the look of the table changes; needs no display (QT_QPA_PLATFORM=offscreen).
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -32,6 +34,13 @@
 constexpr int IconSide = 256;
 constexpr int MostTries = 2000;
 constexpr int FewCards = 9;
+
+/// What can be asked for by name: every picture that `main` gives to the album.
+constexpr std::array PictureNames{
+    "tessarine",     "help_cmd_load",    "help_cmd_save",  "help_cmd_scores", "help_cmd_options",
+    "help_cmd_new",  "help_cmd_restore", "help_cmd_about", "help_cmd_help",   "help_cmd_exit",
+    "help_cmd_undo", "help_table",       "help_stock",     "table",           "help_run",
+    "help_win"};
 
 /// Plays by the rules with a plain strategy: piles first, then whatever fits, the stock in between.
 class Player
@@ -226,14 +235,31 @@
                                   .toRect());
 }
 
-void Keep(const QPixmap& picture, const QString& path)
-{
-    if (picture.save(path)) {
-        std::printf("%s: %d x %d\n", qUtf8Printable(path), picture.width(), picture.height());
-    } else {
-        std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(path));
-    }
-}
+/// The pictures to be written: those asked for by name, or all of them if none is named.
+class Album
+{
+public:
+    explicit Album(QStringList names) : names_(std::move(names)) {}
+
+    bool Wants(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+
+    /// Writes the picture if it is wanted; else its file stays as it is.
+    void Keep(const QPixmap& picture, const QString& folder, const QString& name) const
+    {
+        if (!Wants(name)) {
+            return;
+        }
+        const QString path = folder + name + QStringLiteral(".png");
+        if (picture.save(path)) {
+            std::printf("%s: %d x %d\n", qUtf8Printable(path), picture.width(), picture.height());
+        } else {
+            std::fprintf(stderr, "%s could not be written\n", qUtf8Printable(path));
+        }
+    }
+
+private:
+    QStringList names_;
+};
 
 /// A run of three or more that fits on another column.
 std::optional<std::pair<int, int>> DragOfARun(const Form1& form, const Player& player)
@@ -275,10 +301,23 @@
     QApplication::setStyle(new DressStyle);
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     const QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: take_pictures PROGRAM-FOLDER DATA-FOLDER DOCS-FOLDER\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: take_pictures PROGRAM-FOLDER DATA-FOLDER DOCS-FOLDER"
+                             " [PICTURE...]\n");
         return 1;
     }
+    QStringList names;
+    for (int argument = 4; argument < argc; ++argument) {
+        const QString name = QString::fromLocal8Bit(argv[argument]);
+        if (std::ranges::none_of(PictureNames, [&](const char* known) {
+                return name == QLatin1String(known);
+            })) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[argument]);
+            return 1;
+        }
+        names.append(name);
+    }
+    const Album album(names);
     const auto folderOf = [](const char* path) {
         return QDir(QString::fromLocal8Bit(path)).absolutePath() + QLatin1Char('/');
     };
@@ -307,32 +346,43 @@
     Player player(form);
     player.DealAnew();
 
-    Keep(PictureAsPixmap(icons::Program(), IconSide), data + QStringLiteral("tessarine.png"));
+    album.Keep(PictureAsPixmap(icons::Program(), IconSide), data, QStringLiteral("tessarine"));
     for (const auto& [button, name] :
          {std::pair(&form.cmdLoadGame, "load"), std::pair(&form.cmdSaveGame, "save"),
           std::pair(&form.cmdscore, "scores"), std::pair(&form.cmdopts, "options"),
           std::pair(&form.cmdnewgame, "new"), std::pair(&form.cmdreset, "restore"),
           std::pair(&form.cmdabout, "about"), std::pair(&form.cmdhelp, "help"),
           std::pair(&form.cmdexit, "exit"), std::pair(&form.cmdundo, "undo")}) {
-        Keep(ButtonPicture(*button), data + QStringLiteral("help_cmd_%1.png").arg(QLatin1String(name)));
-    }
-    Keep(TablePicture(form), data + QStringLiteral("help_table.png"));
-    Keep(TopRow(form), data + QStringLiteral("help_stock.png"));
-
+        album.Keep(ButtonPicture(*button), data,
+                   QStringLiteral("help_cmd_%1").arg(QLatin1String(name)));
+    }
+    album.Keep(TablePicture(form), data, QStringLiteral("help_table"));
+    album.Keep(TopRow(form), data, QStringLiteral("help_stock"));
+
+    const bool wantsRun =
+        album.Wants(QStringLiteral("table")) || album.Wants(QStringLiteral("help_run"));
+    const bool wantsWin = album.Wants(QStringLiteral("help_win"));
+    if (!wantsRun && !wantsWin) {
+        return 0;
+    }
+
+    // Played for the won game alone too: its deals go on from here, and it is to be the same game.
     bool found = PlayUntil(player, [&] { return DragOfARun(form, player).has_value(); });
     if (found) {
-        Keep(TableAndOptions(form, platform), docs + QStringLiteral("table.png"));
+        album.Keep(TableAndOptions(form, platform), docs, QStringLiteral("table"));
         const auto [head, onto] = *DragOfARun(form, player);
         player.Hold(head, onto, 0.6);
-        Keep(TablePicture(form), data + QStringLiteral("help_run.png"));
+        album.Keep(TablePicture(form), data, QStringLiteral("help_run"));
         form.FeedMouseUp({LeftButton, 0, 0, 0});
     }
-    const bool won = PlayUntil(player, [&] { return player.CardsLeft() <= FewCards; });
+    const bool won =
+        wantsWin && PlayUntil(player, [&] { return player.CardsLeft() <= FewCards; });
     if (won) {
-        Keep(TablePicture(form), data + QStringLiteral("help_win.png"));
-    }
-    if (!found || !won) {
+        album.Keep(TablePicture(form), data, QStringLiteral("help_win"));
+    }
+    const bool complete = (found || !wantsRun) && (won || !wantsWin);
+    if (!complete) {
         std::fprintf(stderr, "a position for a picture did not come up\n");
     }
-    return found && won ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
